The late charge dialog shows the invoice's current balance, but not what that balance becomes once the charge is added. Whoever types the amount has to do the sum by hand. The dialog also doesn't say when the current balance already includes earlier late charges, so it is easy to charge the same delay twice. While an amount is being typed, show the balance the customer would owe with it, and a dash while the text is not a usable charge. List earlier charges among the figures when there are any. What the dialog returns must stay as typed.

The dialog puts the invoice's figures above the amount field, and the money among them is a single figure: "Saldo actual", formatted from `row.owed()`. It is computed once while the dialog is built. The amount field below it has a label and the "L " prefix, and no figure in the dialog depends on what is typed there. The person adding the charge therefore sees the balance before the charge, but not the balance the customer will be told about afterwards.

The second gap is in the same figure. `owed()` is the total plus `charges` less what was paid, so a late charge added last week is already inside "Saldo actual" without being mentioned. Someone who reads only that figure can't tell that the delay has been charged before. The row carries `charges`, so the dialog can say so with one more line in the figures box. I add that line only when `charges` is above 0, because a zero on most invoices would be noise. I put it just before the balance that contains it.

For the new balance, the obvious sum is `row.owed()` plus the typed amount, but that is wrong in one case. `owed()` never goes below 0, so an invoice paid beyond its total loses the excess in that figure. Take a total of 1000 with 1100 paid and a charge of 150: adding to `owed()` gives 150, while the customer would really owe 50. I copy the row, add the charge to the copy's `charges` and ask the copy for `owed()`. The preview then follows the same rule as the balance above it, and no second formula has to be kept in step.

The text has to be read as a number to do this, and `TypedValue::read` with `TypedRule::amount()` already does that for forms, including the refusal of negatives and of figures past the money limit. Using it is better than a `toDouble` here, which would apply a different idea of what counts as an amount. The amount is rounded with `Money::roundCents` before it is added, as the program rounds money elsewhere. A result of 0 counts as no charge, which covers both a typed 0 and a fraction too small to make a cent.

I considered refusing a bad amount when the dialog is accepted, since the reading is now at hand. The comment at the top of the file says that nothing is checked here and that the amount leaves as typed, and callers probably rely on doing their own validation and showing their own message. The preview leaves that contract alone. A text it can't use only turns the figure into a dash, and the number it reads never leaves the label. The top comment has to say this, because otherwise a reader would find a parse in a file that claims to do none.

The preview is a `QLabel` of its own, placed directly under the amount, rather than a line in the figures box. The box holds facts about the invoice as it stands, while this figure depends on the field and is easiest to read beside it. The label stays visible with a dash instead of appearing and disappearing, so the form keeps its height while someone types. Its colour comes from `AppTheme::follow`, so it changes with the theme while the dialog is open.

The constructor receives `row` by reference, and the slot on `textChanged` runs long after the constructor has returned. The lambda therefore keeps its own copy of the row. The label is the connection's context object, so the connection ends with the label. `textChanged` also fires for `setText`, so an amount filled in by code updates the figure in the same way as one typed at the keyboard.

As an example, take an invoice with a total of 1500, earlier charges of 50 and 500 paid. Today the dialog shows "Saldo actual" as L 1,050.00, and typing 75.5 changes none of its figures. With the change it also shows "Recargos ya sumados" as L 50.00, and the label starts as "Saldo con el recargo: —". After 75.5 is typed, the label reads "Saldo con el recargo: L 1,125.50". Clearing the field, or typing abc, brings the dash back.

A test can build the dialog without running it, set text through `amountField()` and find the label by its object name. It should pin the 75.5 case, the dash for empty text, abc and 0, and the overpaid invoice where 150 gives L 50.00. A further check should confirm that the line for earlier charges is absent when `charges` is 0.

@@ -1,22 +1,66 @@
 /*
  * Asks for the amount and reason of a late charge on one invoice. The constructor shows the
- * invoice's figures above two fields, and ask() runs the dialog and returns their text. Nothing is
- * saved or checked here: the amount leaves as typed, so the caller has to parse and validate it.
+ * invoice's figures above two fields, and ask() runs the dialog and returns their text. A label
+ * under the amount shows the balance the typed charge would leave. That reading serves the label
+ * alone. Nothing is saved or refused on accepting: the amount leaves as typed, so the caller has to
+ * parse and validate it.
  */
 #include "ui/receivables/late_charge_dialog.h"
 
 #include "core/money.h"
 #include "core/text_format.h"
+#include "core/typed_value.h"
 #include "ui/shared/inputs/app_input.h"
 #include "ui/shared/layout/app_figures_box.h"
+#include "ui/shared/theme/app_theme.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <variant>
+
 namespace {
 
 constexpr int kWidth = 480;
+
+// What the customer would owe with the typed charge added; none while the text is no usable charge.
+std::optional<double> balanceWithCharge(const ReceivableRow& row, const QString& typed) {
+    const std::variant<double, QString> read = TypedValue::read(typed, TypedRule::amount());
+    const double* amount = std::get_if<double>(&read);
+    if (!amount)
+        return std::nullopt;
+    const double charge = Money::roundCents(*amount);
+    if (charge <= 0)
+        return std::nullopt;
+    // Added to the row's charges and not to owed(), which hides what was paid in excess.
+    ReceivableRow charged = row;
+    charged.charges += charge;
+    return charged.owed();
+}
+
+// A dash stands for the balance while there is none, so the form keeps its height.
+QString chargedBalanceText(const ReceivableRow& row, const QString& typed) {
+    const std::optional<double> balance = balanceWithCharge(row, typed);
+    return QStringLiteral("Saldo con el recargo: ") +
+           (balance ? Money::format(*balance) : QStringLiteral("—"));
+}
+
+// The label that follows `amount` with the balance its charge would leave.
+QLabel* chargedBalanceLabel(QLineEdit* amount, const ReceivableRow& row) {
+    auto* label = new QLabel(chargedBalanceText(row, amount->text()));
+    label->setObjectName(QStringLiteral("chargedBalance"));
+    AppTheme::follow(label, [label] {
+        label->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;")
+                                 .arg(AppTheme::css(AppTheme::textColor(AppColorRole::warning))));
+    });
+    // The row is copied: the slot runs after the caller's reference may be gone.
+    QObject::connect(amount, &QLineEdit::textChanged, label, [label, row](const QString& typed) {
+        label->setText(chargedBalanceText(row, typed));
+    });
+    return label;
+}
 
 }  // namespace
 
@@ -42,6 +86,9 @@
     auto* figures = new AppFiguresBox;
     figures->addLine(QStringLiteral("Factura"), row.sale.reference);
     figures->addLine(QStringLiteral("Cliente"), row.customerName);
+    // Earlier late charges are part of the balance below, so they are named before it.
+    if (row.charges > 0)
+        figures->addLine(QStringLiteral("Recargos ya sumados"), Money::format(row.charges));
     figures->addLine(QStringLiteral("Saldo actual"), Money::format(row.owed()));
     // The delay line appears under the same condition as the suggested reason, from one day on, so
     // the two agree.
@@ -54,6 +101,7 @@
     amount_->setObjectName(QStringLiteral("chargeAmount"));
     layout->addWidget(appMoneyInput(amount_, QStringLiteral("Monto del recargo *"),
                                     {.prefix = QStringLiteral("L ")}));
+    layout->addWidget(chargedBalanceLabel(amount_, row));
     reason_ = new QLineEdit(lateReason(daysLate));
     layout->addWidget(
         appInput(reason_, QStringLiteral("Motivo"),
